The repeated-failure tests cover a disk that is full, but not what happens once it has room again. Each scenario ends while writes still fail, or stops checking as soon as the limit is lifted. A program that kept refusing stills after one failure, or stayed silent about settings failures for the rest of the session, would still pass. The tests should show that after a full disk the next still is saved without another box, that a later settings failure is told again, and that quitting with room says nothing more.

The tests in this file lower the process's file-size limit, provoke failures and check what the user is told. In the two still tests the limit lives in an inner block. When that block closes, the test stops the timer that plays the user and goes straight to its expectations. The last test keeps its limit until the end of the test body. So nothing here looks at the program after the disk has recovered.

That matters because the behaviour under test depends on remembered state. The main window's interface says that a settings failure is told once until a write succeeds again, and it keeps a flag for that. An open message box also takes in later messages instead of showing new ones. If such state were never cleared, the user would lose later warnings, and the present expectations would not notice.

For the still tests I want one shared step, since both need the same thing: press the camera's still button with the limit gone, then wait until the picture is on disk. The step fits the fixture, next to the constructor. I press the still button and not the capture button because a still whose predecessor failed to save has then already gone through that path in the first test, so no new route into the program is needed.

The delicate part is deciding that a still was really saved. Counting files is weak, because a failed write may leave a truncated file behind, and I should not assume either way. The limit gives a better criterion: with 2000 bytes allowed, no file can grow past 2000 bytes, and the still fails precisely because it needs more. A file larger than 2000 bytes in the still folder can therefore only have been written after the limit was lifted.

Two example values show the criterion at work. A leftover of exactly 2000 bytes gives false, because the comparison is strictly greater, and an empty folder gives false too. A complete picture of, say, 6000 bytes gives true. Sorting the folder by size puts the largest file first, so one comparison is enough. The step first expects that no such file exists, because otherwise the wait after the button press could succeed at once and prove nothing.

The timer that plays the user has to keep running during this step. Scripted answers are switched off in these two tests, so an unexpected box would be a real modal window and could block the run. With the timer alive it is answered, and it is recorded too unless it is a box in the first test that does not name the still folder. So the recovery step goes before user.stop(), and the existing expectations come after it. The check that boxes equals 1 then also says that no further still box came, and the check that after.size() equals 1 covers every plain message after the question. I also check the number of questions again, since a question raised by the new still would land in that list.

The settings case deserves a test of its own instead of an extension of the quit test, which deliberately closes the window while the disk is full. Take a recorded question count of 0 at the start. Two failing writes bring it to 1, a write with room leaves it at 1, and a failing write after that brings it to 2. If the once-only flag were never cleared, the last value would stay at 1. In the existing quit test the count also goes from 0 to 1 and then to 2, but there the second message comes from closing the window, so it says nothing about that flag.

One uncertainty is whether the settings file skips a write when nothing has changed. It probably writes every key each time, but I do not want the last step to rest on that. Toggling automatic saving before the final write gives it something new to store. I do this inside the limited block: if the setter wrote the settings itself, that write would fail and be told, the following one would only be logged, and the count would still end at 2.

The second new test is the counterpart of the quit test. The failure is shown once, the limit goes away, and the window is closed. On a full disk, closing adds exactly one message, which mentions the picture numbers. With room that message has no reason to appear, so the count must stay at 1. I check only the count and do not touch the window after closing it, because its state at that point is not what this test is about.

No existing expectation is weakened: the fold count, the single path in the box text and the one-box checks all stay. The opening comment describes only failures on a full disk, so it should mention recovery as well. The fixture needs the Qt directory and file information headers. Everything else it uses, namely the virtual camera, the wait helper and the size limit, is already used in these tests.

@@ -1,9 +1,13 @@
 // Failures that come while a message is open: stills captured again and again on a full
 // disk are each told in the one open box, never dropped; leaving the program on a full disk
-// tells that the picture numbers were not saved.
+// tells that the picture numbers were not saved. Once the disk has room again the next
+// still is saved and the settings are written without a message, and a later failure is
+// told anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "app/MainForm.h"
@@ -24,6 +28,21 @@
 class RepeatedFailuresTest : public ravo::test::WindowTest {
 protected:
     RepeatedFailuresTest() : WindowTest({.bridgeProduct = "none"}) {}
+
+    // A still written whole: under the still tests' limit no file grows past 2000 bytes, so
+    // a larger one was written after the limit was lifted.
+    static bool holdsWholeStill(const QString& folder) {
+        const auto files = QDir(folder).entryInfoList(QDir::Files, QDir::Size);  // largest first
+        return !files.isEmpty() && files.front().size() > 2000;
+    }
+
+    // The disk has room again: the next press of the camera's still button saves its still.
+    static void expectNextStillSaved(const QString& folder) {
+        EXPECT_FALSE(holdsWholeStill(folder)) << "no still was saved on the full disk";
+        VirtualCamera::plugged().front().pressStillButton();
+        EXPECT_TRUE(waitFor([&] { return holdsWholeStill(folder); }))
+            << "no still saved in " << folder.toStdString();
+    }
 };
 
 // The camera's still button pressed twice more while the error box of the first failed
@@ -64,8 +83,9 @@
         ASSERT_TRUE(waitFor([&] { return boxes > 0 && !Globals.StillTriggerPending; }));
         waitFor([&] { return !QApplication::activeModalWidget(); }, 2000);
     }
+    expectNextStillSaved(stills);  // the user still answers any box that comes
     user.stop();
-    EXPECT_EQ(boxes, 1) << "one box at a time";
+    EXPECT_EQ(boxes, 1) << "one box at a time, and none for the still that was saved";
     EXPECT_EQ(seen.count(stills), 1) << seen.toStdString();  // the latest failed still's path
     EXPECT_TRUE(seen.contains(QStringLiteral("3 times")))
         << "three failures counted: " << seen.toStdString();
@@ -108,7 +128,9 @@
         ASSERT_TRUE(waitFor([&] { return after.join('\n').contains(stills); }, 5000))
             << after.join("\n---\n").toStdString();
     }
+    expectNextStillSaved(stills);  // the user still answers any box that comes
     user.stop();
+    EXPECT_EQ(questions.size(), 1) << "the still that was saved asks nothing";
     EXPECT_FALSE(MainForm->MainFormClosed) << "Cancel keeps the program running";
     EXPECT_EQ(after.size(), 1) << "the waiting messages come in one box: "
                                << after.join("\n---\n").toStdString();
@@ -129,4 +151,40 @@
         << script().asked().back().text.toStdString();
 }
 
+// The settings failure is shown once while the disk stays full; a write that succeeds ends
+// that, so a disk that fills up again is told again.
+TEST_F(RepeatedFailuresTest, ASettingsFailureIsToldAgainAfterAWriteSucceeded) {
+    openWindowsWithCamera();
+    const int before = int(script().asked().size());
+    {
+        FileSizeLimit full(100);
+        MainForm->SysInfoUserSet();
+        MainForm->SysInfoUserSet();
+    }
+    ASSERT_EQ(int(script().asked().size()), before + 1);
+    MainForm->SysInfoUserSet();  // there is room: written, nothing to tell
+    ASSERT_EQ(int(script().asked().size()), before + 1);
+    {
+        FileSizeLimit full(100);
+        MainForm->Stills().SetAutoSave(!Globals.AutoSaveEnabled.get());  // something new to write
+        MainForm->SysInfoUserSet();
+    }
+    EXPECT_EQ(int(script().asked().size()), before + 2) << "the new failure is told";
+}
+
+// Leaving the program once the disk has room again: the settings are written on the way
+// out, so the failure shown earlier is the only message.
+TEST_F(RepeatedFailuresTest, QuitOnceTheDiskHasRoomAgainTellsNothingMore) {
+    openWindowsWithCamera();
+    const int before = int(script().asked().size());
+    {
+        FileSizeLimit full(100);
+        MainForm->SysInfoUserSet();
+    }
+    ASSERT_EQ(int(script().asked().size()), before + 1);
+    MainForm->close();
+    EXPECT_EQ(int(script().asked().size()), before + 1)
+        << script().asked().back().text.toStdString();
+}
+
 }  // namespace
